Field values must come out the same whatever numeric locale the process runs under. Today, in a locale that writes a decimal comma, the JSON value of a float field loses everything after its point, so a gain of 0.1 becomes 0, and a configuration file can silently hold the wrong number. The scaled value printed beside a raw count can also come out as "1,50" while float fields still show "1.5". We want a point in both texts and the full float value in JSON, with today's output under the default locale unchanged.

The weak spot is the F32 branch of fieldValueJson. It takes the float's shortest text from floatText and passes it to std::strtod to get a double. floatText uses std::to_chars, which always writes a point, but std::strtod expects the decimal separator of the current LC_NUMERIC locale. When that separator is a comma, std::strtod stops at the point and returns what it has read so far. Nothing checks how far it got, so the truncated number goes into the JSON without any error.

With the values: a float of 0.1 gives the text "0.1", which std::strtod reads as 0 under a comma locale, and 1.5 comes back as 1. Under the "C" locale the same calls give 0.1 and 1.5, which is why the problem is easy to miss. The consequences go beyond display, because the configuration file code stores groupValuesJson output and the PID gains are F32 fields. A file saved in such a process would hold gains that the driver never had.

The text path has a milder form of the same dependence. fieldValueText formats the scaled value with strprintf and "%.*f", and strprintf is probably a thin wrapper over the C formatting functions, which also follow LC_NUMERIC. A raw 150 with two decimals and the unit "A" would then give "150 (1,50 A)" instead of "150 (1.50 A)". Float fields go through floatText and keep their point, so one group could show both separators.

A process is in this state only if something has called setlocale, which a command-line program often never does. The windows use these same functions to show configuration differences, though, and GUI toolkits commonly adopt the user's locale at startup. The field codec already promises that the locale plays no part in reading typed text, so the rendering direction should hold to the same rule. Switching LC_NUMERIC temporarily around the calls would be a poor fix, because setlocale affects the whole process and is unsafe while other threads format numbers.

For JSON, I replace std::strtod with std::from_chars, the counterpart of the std::to_chars call that floatText already makes. A small helper, shortestDouble, takes the float, reads its shortest text as a double and returns it. Widening the float directly would avoid parsing altogether, but 0.1f would then appear as 0.10000000149011612, which is exactly what the existing comment says the detour through text prevents. So the detour stays and only the reader changes.

The codec's numberFromText also ignores the locale and looks like a ready-made choice, but it documents that "inf" and "nan" are no number and count as 0. A register pair holding a NaN would then turn into a plausible zero. std::from_chars accepts those spellings, so such a value stays non-finite, as it does with std::strtod. I also start the result at the widened float, so if a library ever wrote a text that std::from_chars rejects, the helper would return the value itself and not 0.

For the scaled text, I build the string from the raw count instead of multiplying and formatting. The number of digits after the point is always field.decimals, so the scaled value is the count's own digits with a point placed that many digits from the end. This needs no floating-point step and no rounding, and it mirrors how the codec describes its scaling of typed text. std::to_chars with a fixed precision on the double would also avoid the locale, but it would keep a multiplication whose only purpose is to be rounded away again.

Short counts need care. A raw 5 with two decimals has a single digit, so scaledText pads it to "005" before inserting the point and gives "0.05"; a raw 0 gives "0.00". The sign is set aside first, so -5 with one decimal becomes "-0.5", and -55 gives "-5.5". Negating the count is safe because raw is a 64-bit integer holding a register value of at most 32 bits. The helper assumes at least one decimal, and fieldValueText returns the bare count before reaching it when decimals is 0.

The "%g" fallback in floatText goes as well. It follows the locale and keeps only six significant digits, which would break the promise that the text reads back as the same float. It also cannot run: the shortest text of a finite float needs at most a sign, nine digits, a point and a four-character exponent, 15 characters in all, against a 64-byte buffer. With the raw count written by std::to_string, nothing here needs strprintf or <cstdlib> any longer.

The existing expectations, such as "150 (1.50 A)", "-55 (-5.5 C)", "32768 (327.68 A)" and a kp of exactly 0.1, should hold as they are. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should check the same kp value and the same scaled texts. Counts of 0, 5 and -5 deserve cases of their own, because the zero padding is the one piece of new arithmetic that could go wrong in any locale.

@@ -4,19 +4,21 @@
  * quoted, F32 fields as their shortest float text, a field holding its sentinel as -1, and every
  * other field as its signed raw count, with the scaled value beside it when the field has
  * decimals. groupValuesJson applies the JSON path to each field of the group in table order.
+ *
+ * The C locale plays no part in the numbers: they are written and read back with <charconv> and
+ * integer digits, so the decimal point is '.' even in a process whose locale has a comma, and a
+ * configuration saved there holds the same values as one saved anywhere else.
  */
 #include "driver/field_value_text.h"
 
 #include "driver/field_codec.h"
-#include "platform/str_format.h"
 #include "platform/text_codec.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-
-using platform::strprintf;
+#include <string>
 
 namespace driver {
 namespace {
@@ -34,15 +36,37 @@
     return field.negativeIsSentinel && words[field.word] == kSentinelWord;
 }
 
+// A raw count with its decimal point shifted left by `decimals` (at least 1) places: 150 with two
+// gives "1.50" and -5 with one gives "-0.5". The digits are those of the count itself, so nothing
+// is rounded.
+std::string scaledText(std::int64_t raw, std::size_t decimals) {
+    std::string digits = std::to_string(raw < 0 ? -raw : raw);
+    // Zeros in front of a short count, so that one digit always stands before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return raw < 0 ? "-" + digits : digits;
+}
+
+// The double that the float's shortest text names: 0.1 for 0.1f, not 0.10000000149011612.
+// std::from_chars expects the '.' that floatText writes, whereas std::strtod expects the decimal
+// point of the locale and would read "0.1" as 0 where that is a comma.
+double shortestDouble(float value) {
+    const std::string text = floatText(value);
+    // Keeps the widened float should the text not be readable as a number.
+    double number = static_cast<double>(value);
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 }  // namespace
 
 std::string floatText(float value) {
     char buffer[64];
     // std::to_chars for a float with no format or precision writes the shortest text that reads
-    // back to the same float; the printf fallback only runs if the 64-byte buffer is too small.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return strprintf("%g", static_cast<double>(value));
-    return std::string(buffer, end);
+    // back to the same float, with '.' as its point in every locale. A sign, nine digits, a point
+    // and an exponent are the most it needs, so the buffer is always large enough.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 std::int64_t integerFieldValue(const FieldSpec& field, const std::uint16_t* words) {
@@ -60,19 +84,18 @@
     // the count 32768 or -32768.
     if (holdsSentinel(field, words)) return fieldText(field, words);
     const std::int64_t raw = integerFieldValue(field, words);
-    const std::string rawText = strprintf("%lld", static_cast<long long>(raw));
+    const std::string rawText = std::to_string(raw);
     if (field.decimals == 0) return withUnit(rawText, field.unit);
-    // For a u16 of 150 with two decimals and unit "A", this prints fieldValue's 1.5 as "1.50", and
-    // the result is "150 (1.50 A)".
-    const std::string scaled = strprintf("%.*f", static_cast<int>(field.decimals), fieldValue(field, words));
-    return rawText + " (" + withUnit(scaled, field.unit) + ")";
+    // For a u16 of 150 with two decimals and unit "A", scaledText gives "1.50", and the result is
+    // "150 (1.50 A)".
+    return rawText + " (" + withUnit(scaledText(raw, field.decimals), field.unit) + ")";
 }
 
 nlohmann::ordered_json fieldValueJson(const FieldSpec& field, const std::uint16_t* words) {
     if (field.kind == WordKind::Text) return textFieldValue(field, words);
     if (field.kind == WordKind::F32) {
         // Through the shortest text, so 0.1f appears as 0.1 and not as its double expansion.
-        return std::strtod(floatText(floatFromWords(words + field.word)).c_str(), nullptr);
+        return shortestDouble(floatFromWords(words + field.word));
     }
     // The JSON value of a sentinel is the number -1, matching the "-1" the text path shows.
     if (holdsSentinel(field, words)) return -1;
